The video tests count the pictures and check how long the sound lasts, but apart from the first picture in one test, nothing checks when a picture is shown. A video whose pictures drift or bunch up, yet come out in the right number, would pass. The tests should check the time of each picture in every video they successfully make, along with where the sound begins. They should also cover pictures continuing at an even pace across the end of a track when blocks are short, and a track recorded at 48000 Hz, because keeping picture and sound together is the point of the feature.

The end-to-end checks on the picture stream rest on one number, `nb_frames`, which is compared with the count of blocks. The only check on time is `start_time` in the 25-pictures-a-second test, which must lie within 0.002 of 2048/44100. A count and a first timestamp do not say where the pictures in between lie. A video can have the right number of pictures and still show half of them at the wrong moment.

Take the two-track video with `--hop 4410`, tones of 1.0 and 1.5 seconds. The existing lines ask for a sound duration near 2.5 and for as many pictures as there are blocks. The third picture belongs at (2048 + 2 * 4410) / 44100, about 0.246 seconds. If it appeared at 0.300 instead, the count and the sound's length would both be unchanged, and the test would pass. With the new check, the same video fails at picture 2, because 0.300 is far more than 0.005 away from 0.246.

The expected time follows from the recorder's own contract: a picture is shown from the moment the last frame of its block is heard, on a steady rate of one picture per `hop` audio frames counted from the first. The first block ends at frame 2048, so picture k belongs at (2048 + k * hop) / rate. `ExpectPictures` states that formula once and applies it to each picture, and every test that makes a video successfully calls it.

I keep the old count comparison inside `ExpectPictures`, so no check is lost where the new call takes its place. The helper also requires that the number of packet times equals the expected count before it compares them one by one. That is an `ASSERT_EQ`, because comparing times picture by picture is meaningless if one is missing.

ffprobe can report times for packets or for decoded frames. I choose packets, since `pts_time` is a plain packet entry and nothing has to be decoded. Packets are listed in decoding order, though, and an encoder that reorders pictures stores them out of display order. `PictureTimes` therefore sorts the values. Sorting hides no fault that matters here, because what the viewer sees is determined by the presentation times alone.

`Probe` puts its results into a map, which keeps one value per key. With packets the same key repeats for each picture, so a map would retain just the last time. I move the ffprobe call and the splitting at the equals sign into `ProbeLines`, which returns the pairs in order. `Probe` then fills its map from those pairs. For a repeated key the last value still wins, as it does in the present loop.

Picture times mean something only relative to the sound. If the sound itself began late, every picture could be at its computed time and still be out of step with what is heard. For this reason `ExpectPictures` also asks that the audio stream's `start_time` lie near 0. The tolerance is 0.03, the same as the tests already use for the sound's duration, which leaves room for one AAC packet of 1024 frames. A missing value would come back from `Number` as -1 and fail.

For the pictures I use a tolerance of 0.005 seconds. The existing check on the first picture of the 25-per-second video uses 0.002, and I leave it as the tighter bound. The wider value allows for the rounding of timestamps in the MP4 file. It is still less than a third of the shortest spacing in these tests, 735 frames or about 0.0167 seconds, so a picture that slips by one slot cannot pass.

The more interesting case is a hop well below the block length of 2048 frames. At `--hop 735`, a one-second track starts blocks at 0, 735 and so on up to 43365, which makes 60 blocks. The block that starts at 42630 would end at frame 44678, but the track ends at 44100, so that block and the one after it both end at the track's end. That position is (44100 - 2048) / 735, about 57.2 slots after the first picture, and it rounds to slot 57, which the block before them already holds.

The next track's first block ends at 44100 + 2048, exactly 60 slots after the origin. The picture in slot 57 must therefore be held for three slots. The new timeline test works through these positions: the first track fills 57 slots, the next `Place` returns 3, and the following ones return 1. It also pins that `Origin` is empty before any picture and remains 2048 after the track changes.

The end-to-end counterpart plays tones of 1.0 and 1.5 seconds at that hop. The sound ends at frame 110250, and (110250 - 2048) / 735 is about 147.2, so the last picture falls into slot 147 and the video holds 148 pictures. The two tracks have 60 and 90 blocks, 150 together. Here a picture per block would be the wrong expectation, so the test gives 148 directly and checks that there are more blocks than that. If the held slots were not filled, either the count or the times after the first track would be wrong.

The second new end-to-end test uses a 48000 Hz tone of one second with `--hop 4800`. The ten blocks end at 2048 + k * 4800, so the first picture belongs at 2048/48000, about 0.043 seconds, and the others follow every 0.1 seconds. Had 44100 been assumed somewhere, the spacing would be about 0.109, and the second picture would already miss its time by roughly 0.013. `ExpectPictures` takes the rate as a last argument that defaults to 44100, so the other calls stay short. The test also checks that the audio stream reports 48000.

I considered comparing only the gaps between neighbouring pictures, which would avoid relying on the start. That would accept a video in which everything is shifted by a constant amount, and it would let small errors add up without notice. Absolute times catch both. A wrong time also names the picture's index in the failure message, which shows at once whether the fault begins at a track change or grows from the start.

The opening comment speaks of a picture per block and the time of the first picture. Neither describes the checks any longer, so I reword it. The new code needs `<vector>` for the lists, `<utility>` for the pairs and `<algorithm>` for `std::sort` and `std::min`. Otherwise it relies on ffprobe, sox and the player commands these tests already run, so the tests need no additional program.

@@ -1,17 +1,19 @@
 // `kivo render --video` with the real ffmpeg, read back with ffprobe: the
-// window's size, a picture per block, the sound that was played and the
-// time of the first picture; and where the pictures fall on the video's
-// frame rate.
+// window's size, the sound that was played and the time at which each
+// picture is shown; and where the pictures fall on the video's frame rate.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/VideoRecorder.h"
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(timeline.Place(5600), 3u) << "slot 2 held until slot 5";
 }
 
+TEST(FrameTimelineTest, PicturesKeepTheFirstOnesSlotsAcrossTheEndOfATrack) {
+  kivo::TFrameTimeline timeline(735);
+  EXPECT_FALSE(timeline.Origin().has_value()) << "no picture yet";
+  // A track of 44100 frames: the blocks that reach its end all end there.
+  std::size_t filled = 0;
+  for (std::uint64_t start = 0; start < 44100; start += 735)
+    filled += timeline.Place(std::min<std::uint64_t>(start + 2048, 44100));
+  EXPECT_EQ(filled, 57u) << "the track's end is nearest to slot 57";
+  // The next track's first block ends 60 hops after the first picture.
+  EXPECT_EQ(timeline.Place(44100 + 2048), 3u) << "slot 57 held until slot 60";
+  for (std::uint64_t k = 1; k <= 5; ++k)
+    EXPECT_EQ(timeline.Place(44100 + 2048 + k * 735), 1u) << k;
+  EXPECT_EQ(timeline.Origin(), 2048u) << "the origin stays that of the first picture";
+}
+
 struct TRun {
   int ExitCode = -1;
   std::string Output;
@@ -57,6 +74,21 @@
   return run;
 }
 
+// The "key=value" lines ffprobe prints with `options`, in its order.
+std::vector<std::pair<std::string, std::string>> ProbeLines(const std::string& video,
+                                                            const std::string& options) {
+  const TRun run = Shell(std::string(FFPROBE_PROGRAM) + " -v error " + options +
+                         " -of default=noprint_wrappers=1 " + Quoted(video));
+  std::vector<std::pair<std::string, std::string>> found;
+  std::istringstream lines(run.Output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      found.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return found;
+}
+
 // What ffprobe says of one stream ("v:0", "a:0") or, for "", the container.
 std::map<std::string, std::string> Probe(const std::string& video, const std::string& stream) {
   const std::string entries = stream.empty()
@@ -64,20 +96,41 @@
                                   : "-select_streams " + stream +
                                         " -show_entries stream=codec_type,width,height,nb_frames,"
                                         "start_time,duration,sample_rate,channels";
-  const TRun run = Shell(std::string(FFPROBE_PROGRAM) + " -v error " + entries +
-                         " -of default=noprint_wrappers=1 " + Quoted(video));
   std::map<std::string, std::string> values;
-  std::istringstream lines(run.Output);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+  for (const auto& [key, value] : ProbeLines(video, entries)) values[key] = value;
   return values;
 }
 
 double Number(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() ? -1.0 : std::stod(found->second);
+}
+
+// When each picture is shown, in seconds. ffprobe lists the packets in
+// decoding order, which need not be the order of showing.
+std::vector<double> PictureTimes(const std::string& video) {
+  std::vector<double> times;
+  for (const auto& [key, value] :
+       ProbeLines(video, "-select_streams v:0 -show_entries packet=pts_time")) {
+    if (key == "pts_time") times.push_back(std::stod(value));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The video has `count` pictures, the first shown when block 0 has been
+// heard to its end at frame 2048 and the others every `hop` frames after
+// it, and its sound starts at 0.
+void ExpectPictures(const std::string& video, std::size_t count, std::size_t hop,
+                    int rate = 44100) {
+  SCOPED_TRACE(video);
+  EXPECT_NEAR(Number(Probe(video, "a:0"), "start_time"), 0.0, 0.03);
+  EXPECT_EQ(Number(Probe(video, "v:0"), "nb_frames"), static_cast<double>(count));
+  const std::vector<double> times = PictureTimes(video);
+  ASSERT_EQ(times.size(), count);
+  // The file rounds its times; 5 ms is far less than any hop used here.
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_NEAR(times[k], static_cast<double>(2048 + k * hop) / rate, 0.005) << "picture " << k;
 }
 
 class VideoEndToEndTest : public ::testing::Test {
@@ -132,7 +185,7 @@
   ASSERT_EQ(video.count("codec_type"), 1u) << "no video stream";
   EXPECT_EQ(video.at("width"), "320");
   EXPECT_EQ(video.at("height"), "100");
-  EXPECT_EQ(Number(video, "nb_frames"), static_cast<double>(Blocks(tone, 1764)));
+  ExpectPictures(File("o.mp4"), Blocks(tone, 1764), 1764);
   // The first picture is that of block 0, heard to its end at frame 2048.
   EXPECT_NEAR(Number(video, "start_time"), 2048.0 / 44100.0, 0.002);
 
@@ -152,8 +205,7 @@
                            Quoted(File("all.mp4")));
   ASSERT_EQ(all.ExitCode, 0) << all.Output;
   EXPECT_NEAR(Number(Probe(File("all.mp4"), "a:0"), "duration"), 2.5, 0.03);
-  EXPECT_EQ(Number(Probe(File("all.mp4"), "v:0"), "nb_frames"),
-            static_cast<double>(Blocks(first, 4410) + Blocks(second, 4410)));
+  ExpectPictures(File("all.mp4"), Blocks(first, 4410) + Blocks(second, 4410), 4410);
 
   // Blocks 0 to 9: the sound up to the end of block 9.
   const TRun part = Session("render " + second + " --hop 4410 --block 9 --png " +
@@ -161,7 +213,7 @@
   ASSERT_EQ(part.ExitCode, 0) << part.Output;
   EXPECT_NEAR(Number(Probe(File("part.mp4"), "a:0"), "duration"), (9 * 4410 + 2048) / 44100.0,
               0.03);
-  EXPECT_EQ(Number(Probe(File("part.mp4"), "v:0"), "nb_frames"), 10.0);
+  ExpectPictures(File("part.mp4"), 10, 4410);
 }
 
 // The encoder holds dozens of pictures back before it writes one; with
@@ -171,8 +223,7 @@
   const TRun run = Session("render " + tone + " --hop 20000 --png " + Quoted(File("o.png")) +
                            " --video " + Quoted(File("o.mp4")));
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Number(Probe(File("o.mp4"), "v:0"), "nb_frames"),
-            static_cast<double>(Blocks(tone, 20000)));
+  ExpectPictures(File("o.mp4"), Blocks(tone, 20000), 20000);
   EXPECT_NEAR(Number(Probe(File("o.mp4"), "a:0"), "duration"), 20.0, 0.03);
 }
 
@@ -189,8 +240,7 @@
   EXPECT_NE(run.Output.find("track 2 skipped: cannot read"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("track 3 skipped: cannot open"), std::string::npos) << run.Output;
   EXPECT_NEAR(Number(Probe(File("o.mp4"), "a:0"), "duration"), 2.5, 0.03);
-  EXPECT_EQ(Number(Probe(File("o.mp4"), "v:0"), "nb_frames"),
-            static_cast<double>(Blocks(first, 4410) + Blocks(second, 4410)));
+  ExpectPictures(File("o.mp4"), Blocks(first, 4410) + Blocks(second, 4410), 4410);
 }
 
 TEST_F(VideoEndToEndTest, TracksOfDifferentSampleRatesAreRefusedBeforeAnythingPlays) {
@@ -202,4 +252,30 @@
   EXPECT_FALSE(fs::exists(File("o.mp4")));
 }
 
+// With a hop far below a block's length, the last blocks of a track end
+// together and share a picture, which is held until the next track's first.
+TEST_F(VideoEndToEndTest, PicturesKeepTheirPaceAcrossTheEndOfATrack) {
+  const std::string first = Tone("first.wav", 1.0);
+  const std::string second = Tone("second.wav", 1.5);
+  const TRun run = Session("play --no-wait " + first + " " + second + " --hop 735 --video " +
+                           Quoted(File("o.mp4")));
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // The sound ends at frame 110250, (110250 - 2048) / 735 = 147.2 hops after
+  // the first picture: the last one is in slot 147.
+  ExpectPictures(File("o.mp4"), 148, 735);
+  EXPECT_GT(Blocks(first, 735) + Blocks(second, 735), 148u) << "no blocks shared a picture";
+  EXPECT_NEAR(Number(Probe(File("o.mp4"), "a:0"), "duration"), 2.5, 0.03);
+}
+
+TEST_F(VideoEndToEndTest, TheTimesFollowTheSampleRateOfTheTrack) {
+  const std::string tone = Tone("dat.wav", 1.0, 48000);
+  const TRun run = Session("render " + tone + " --hop 4800 --png " + Quoted(File("o.png")) +
+                           " --video " + Quoted(File("o.mp4")));
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectPictures(File("o.mp4"), 10, 4800, 48000);
+  const auto sound = Probe(File("o.mp4"), "a:0");
+  EXPECT_EQ(Number(sound, "sample_rate"), 48000.0);
+  EXPECT_NEAR(Number(sound, "duration"), 1.0, 0.03);
+}
+
 }  // namespace
